The stepped buy and sale dialogs ask for the total lots and the lots of each step, but they never say what the two numbers mean together. A trader who enters 10 lots at 3 lots a step has to work out alone that this takes four steps and that the last one is smaller. With a stored task, the lots it has already ordered must be subtracted first. Both dialogs should show the resulting number of steps, and the size of a smaller last step, while the lots are typed and when a stored task is opened.

The two stepped dialogs collect the total in `edit_amount` and the size of one part in `edit_intervalAmount`, and nothing relates the two. The change hook reacts to `cb_compare` alone, so typing lots has no visible effect. The only moment the dialog looks at these numbers is OK, where one check refuses a part below one lot and another refuses a total below what a stored task has already ordered. Between those limits any combination passes silently, including one that needs far more steps than the trader had in mind.

The arithmetic is simple, but it is easy to get wrong for a stored task. `doneAmount` holds the lots already ordered, so the steps still to come depend on the total minus that figure, and the dialog mentions that figure only in the failure message of the second check. I want a line under the lots box that gives the number of steps, the size of the last step when it is smaller, and the lots already ordered where there are any.

I make this a value label, `lbl_stepPlan`, placed directly after the amount box and under the same third heading. A warning or an extra check at OK would be the other obvious road, but a large number of steps is not an error, and a question at OK comes too late to help with the typing. A label blocks nothing and leaves the order of the checks alone. It resets to an empty text, so a cleared form does not keep the plan of the previous task.

The calculation goes into one function, `PlanText`, which takes three integers and knows nothing of the model. It is needed from two directions: from the boxes while the trader types, and from the task record when a stored task is opened. For a stored task I pass `amount`, `intervalAmount` and `doneAmount` straight from the record that `presetFromTask` receives. That way the line does not depend on whether the lots box is already filled when the hook runs, which I would otherwise have to check in the model.

While the trader types, `UpdatePlan` reads both boxes and looks up the stored task for its `doneAmount`. The second check already contains exactly that lookup, with its tests for an empty task id and a missing task list. Copying it would leave two places that decide what counts as the stored task, so I move it into `StoredTask` and let the check call it. In the same way, `WholeNumberIn` replaces the pairs of `IsInteger` and `StrictTextToInt` in both checks, because the plan line needs the same reading of a box.

Both checks must keep their results. The part check still passes a text that is no whole number, and still fails a whole number below 1 with the same message and focus. The total check still passes when the text is no whole number, when there is no stored task, or when the total is at least `doneAmount`. The only difference is that the task may now be looked up even though the text turns out not to be a number, and that lookup changes nothing.

Take a new task with "10" in `edit_amount` and "3" in `edit_intervalAmount`. Today the hook ignores both boxes and the dialog shows just the two numbers. With the new line, 10 lots at 3 a step leave a remainder of 1, so the label reads "共10手分4步下单，最后一步1手". If the total becomes "9", the division is exact and the text shortens to "共9手分3步下单", since a last step of normal size needs no mention.

Now take a stored task with a total of 10, a part of 3 and 4 lots already ordered. When it is opened, the label reads "已下单4手，剩余6手分2步下单". If the trader then types "3" as the total, the plan is blank because 3 is below the 4 lots already ordered, and OK still refuses it with the existing message. A total of exactly 4 passes that check as before, and it also leaves the line blank because no lots remain to be split.

A half-typed form must stay quiet. If either box is empty or holds no whole number, `UpdatePlan` clears the label, and raises no conversion error on a keystroke. A part of 0 is whole but cannot divide anything, so `PlanText` returns an empty text before it reaches the modulo. A part larger than the remaining lots gives one step, and I leave out the last-step wording there because it would only repeat the same number.

The lots boxes hold 32-bit integers, so I avoid the usual rounding formula that adds the part size minus one before dividing, because it could overflow for extreme values. Dividing first and adding one step when the remainder is not zero gives the same count without that risk. The comparison of the total with `doneAmount` comes before the subtraction, so a negative total that somebody pastes never gets that far.

The line is a forecast and does not control the engine. The comment beside the part check says that the engine divides the lots into parts of this size, so a short last part is probably what happens with a remainder, but it still has to be checked on the engine's side. The label also does not follow orders that go out while the dialog stays open: it picks up a new `doneAmount` at the next change of either lots box. The check at OK performs its own lookup, so a stale line cannot let a total through that is too small.

Tests should drive both dialogs through `SetText` followed by `Change`, with 10 and 3, then 9 and 3, then a part of 0 and an empty box, and compare the label each time. One case should open a stored task with 4 of 10 lots ordered and expect the plan before any typing, then change the total and expect the 4 lots to be subtracted still. A case for `ClearForm` should find the label empty. The messages and focus of both lots checks deserve a case as well, since their lookups now go through shared helpers.

@@ -2,7 +2,8 @@
 // parts, one part each time the price has moved one more step beyond a start
 // price; a give-back past the start price orders the rest or stops. The two
 // are mirror images; the direction box relabels the step and give-back
-// lines.
+// lines. Under the lots a plan line tells in how many steps they go out; for
+// a stored task it counts the lots that are not ordered yet.
 #include <optional>
 
 #include "core/dialogs/member_dialogs.h"
@@ -37,6 +38,48 @@
     const bool up = model.Text("cb_compare") == kUp;
     model.SetText("lbl_interval", up ? "每涨" : "每跌");
     model.SetText(SideOf(model).giveBackLabel, up ? "当价格向下回落超过起始价" : "当价格向上反弹超过起始价");
+}
+
+// The whole number in a box; none while its text is no whole number.
+std::optional<int> WholeNumberIn(const StrategyDialogModel& model, const char* box) {
+    const std::string& text = model.Text(box);
+    if (!IsInteger(text)) return std::nullopt;
+    return StrictTextToInt(text);
+}
+
+// The stored task open in the dialog; null for a new task and for one that
+// is no longer in the session list.
+TQelDataPtr StoredTask(const StrategyDialogModel& model) {
+    if (model.taskId().empty() || model.context().FTaskList == nullptr) return nullptr;
+    return FindTaskInList(*model.context().FTaskList, model.taskId());
+}
+
+// The plan line: the steps that `total` lots take in parts of `part`, when
+// `done` of them are already ordered. The last step is named when it is
+// smaller than the others. Empty when there is nothing to divide.
+std::string PlanText(int total, int part, int done) {
+    if (part < 1 || total <= done) return {};
+    const int rest = total - done;
+    const int remainder = rest % part;
+    const int steps = rest / part + (remainder == 0 ? 0 : 1);
+    std::string text = "共";
+    if (done > 0) text = "已下单" + std::to_string(done) + "手，剩余";
+    text += std::to_string(rest) + "手分" + std::to_string(steps) + "步下单";
+    if (steps > 1 && remainder != 0) text += "，最后一步" + std::to_string(remainder) + "手";
+    return text;
+}
+
+// The plan line follows the two lots boxes; it is empty while one of them
+// holds no whole number.
+void UpdatePlan(StrategyDialogModel& model) {
+    const std::optional<int> total = WholeNumberIn(model, "edit_amount");
+    const std::optional<int> part = WholeNumberIn(model, "edit_intervalAmount");
+    std::string plan;
+    if (total && part) {
+        const TQelDataPtr task = StoredTask(model);
+        plan = PlanText(*total, *part, task ? task->doneAmount : 0);
+    }
+    model.SetText("lbl_stepPlan", plan);
 }
 
 StrategyDialogLayout StepLayout(const StepSide& s) {
@@ -80,6 +123,7 @@
     form.controls.push_back(FloatPriceControl(KeyFilter::kDecimal, ClearText::kEmpty));
     form.controls.push_back(PreTaskControl());
     form.controls.push_back(AmountControl(side + "数量"));
+    form.controls.push_back(LabelControl("lbl_stepPlan", "下单计划").Step(3).ResetTo(""));
 
     const std::string priceName = "起始" + side + "价格";
     form.checks = {
@@ -93,17 +137,16 @@
         // one lot would never let the task finish. A text that is no whole
         // number is left to the conversion.
         CustomCheck([side](const StrategyDialogModel& model) -> std::optional<CheckFailure> {
-            const std::string& text = model.Text("edit_intervalAmount");
-            if (!IsInteger(text) || StrictTextToInt(text) >= 1) return std::nullopt;
+            const std::optional<int> part = WholeNumberIn(model, "edit_intervalAmount");
+            if (!part || *part >= 1) return std::nullopt;
             return CheckFailure{"每步" + side + "手数必须大于0！", "edit_intervalAmount"};
         }),
         // A stored task keeps the lots it has already ordered: its new total
         // cannot be smaller.
         CustomCheck([side](const StrategyDialogModel& model) -> std::optional<CheckFailure> {
-            const std::string& text = model.Text("edit_amount");
-            if (model.taskId().empty() || model.context().FTaskList == nullptr || !IsInteger(text)) return std::nullopt;
-            const TQelDataPtr task = FindTaskInList(*model.context().FTaskList, model.taskId());
-            if (!task || StrictTextToInt(text) >= task->doneAmount) return std::nullopt;
+            const std::optional<int> total = WholeNumberIn(model, "edit_amount");
+            const TQelDataPtr task = StoredTask(model);
+            if (!total || !task || *total >= task->doneAmount) return std::nullopt;
             return CheckFailure{side + "数量不能少于已下单的" + std::to_string(task->doneAmount) + "手！", "edit_amount"};
         }),
     };
@@ -128,9 +171,12 @@
         SwitchDirection(model);
         const StepSide& side = SideOf(model);
         model.CheckRadio(task.remainPolicy == "All" ? side.allRadio : side.noneRadio);
+        // From the record itself: the boxes need not be filled yet.
+        model.SetText("lbl_stepPlan", PlanText(task.amount, task.intervalAmount, task.doneAmount));
     };
     form.hooks.change = [](StrategyDialogModel& model, const std::string& control) {
         if (control == "cb_compare") SwitchDirection(model);
+        if (control == "edit_amount" || control == "edit_intervalAmount") UpdatePlan(model);
     };
     form.hooks.select = form.hooks.change;
     return form;
